The first room of the tour shows arithmetic mostly against constants, and its only picture of a measurement is the histogram. A reader does not see how the difference or weighted sum of two pictures is taken, or that a mean can be measured over any region and put to use. Please add steps for the signed difference of neighbouring pixels, a weighted mix of the raccoon and the stairs, a mosaic of tile means, mean brightness along columns and rows, and a colour balance driven by channel means. Existing steps keep their names, captions, pictures and relative order.

The table of steps tells me what this room covers. At its end come `contrast`, `overlay`, `halftone`, `binarised`, `histogram`, `tone-curve` and `chirp`. The caption of `contrast` reads "half; from 50 by 1.5; warmer; squared", which is arithmetic on one picture, with constants or with itself. Two pictures meet in `overlay`, but there through alpha rules and not through plain sums. The only entry that counts or measures pixels is `histogram`.

That leaves out two things that a newcomer to the library is likely to trip over. The first is the operand order of Sub: the header says that the result is `pSrc2 - pSrc1`, the reverse of what most people expect, and that 8u turns a negative difference into 0. The second is that a measure such as Mean takes a pointer, a step and a size like everything else, so it works on a tile, a single column or a quarter of a result just as well as on a whole image.

I want five steps, each with one point to make: `difference`, `crossfade`, `mosaic`, `profiles` and `gray-balance`. I could squeeze more quarters into `contrast` or `histogram` instead, but that would change pictures that exist today and blur what each of them says. Separate entries fit the design, because a step is a name, a caption and a function.

For `difference` I compare the face with the region two pixels to its right. Both regions live in the same photograph, so this is only a pointer offset of six bytes. The face starts at column 470 and is 512 wide, so it ends 42 columns before the right edge of the 1024-wide photograph, and a shift of 2 is safe. Quarter 0 shows where the right-hand neighbour is darker, and quarter 1 where it is brighter. Both use a scale factor of -2, which multiplies by 4, so that weak edges are visible.

Take an element of 100 whose neighbour is 90. Quarter 0 gets (100 - 90) × 4 = 40, while quarter 1 gets 0 because the negative difference is clamped. Their sum in quarter 2 is 40, the absolute difference, since one of the two operands is always 0. Today the room has no entry that shows this clamping of a difference between two regions.

Quarter 3 keeps the sign by centring it on middle gray. Subtracting first and adding 128 afterwards would not work in 8u, because the negative half is already lost by then. So I take (neighbour + 255) / 2 and subtract half of the element itself. For the same pair, 345 / 2 is 172.5, which rounds to the even 172, and 172 - 50 gives 122, slightly darker than middle gray. Equal neighbours give 127 or 128, depending on the rounding. The extremes stay within range: 255 beside 0 gives 128 - 128 = 0.

`crossfade` mixes the raccoon with the stairs in eighths. Multiplying by a weight from 0 to 8 at a scale factor of 3 divides by 8, so the two weights in each quarter add up to one. For a raccoon value of 200 and a stairs value of 80, the four quarters hold 185, 155, 125 and 95. Each product is rounded by itself, so the sum can be off by one from the exact mix, which is harmless in a picture.

The stairs are needed in three channels and in the size of the face, and `overlay` already prepares exactly that in its first lines. I do not want a second copy of that call, so it moves into a small function, `stairsFace`, that both steps use. It reads the same rows from 64 down with the same step and size, so the buffer that `overlay` goes on to use has the same contents. The comment about row 64 moves with the call.

For the measures I want one small function that takes the mean colour of a region and fills a region of equal size with it. `mosaic` calls it for tiles of 8, 16, 32 and 64 pixels, one side for each quarter. All four sides divide both 512 and 384, so no partial tiles arise and the loops need no clipping. Even the finest quarter needs only 64 × 48 calls, so speed is no concern.

`profiles` measures strips one pixel wide or one pixel high in the green plane, which the file already uses as its stand-in for brightness. The length of a bar is twice the mean, so it is at most 510 and fits both the height of 768 and the width of 1024. A black strip would give a length of 0, and the Set family rejects a width or height below 1, so I keep at least one pixel, as the histogram probably does for its empty bins. The photograph is halved underneath so that the bars stand out. Columns write only channel 0 and rows only channel 2, so both profiles remain readable where they cross.

`gray-balance` turns a measurement into arithmetic. It takes the three channel means and scales each channel so that its mean moves to their average. The gains have to be 8-bit constants, so I express them in 64ths and use a scale factor of 6. With means of 120, 100 and 80 the target is 100 and the gains are 53, 64 and 80, so a pixel of (120, 100, 80) becomes (99, 100, 100). A channel that is nearly black would ask for an enormous gain, or a division by zero, so I take the mean as at least 1 and cap the gain at 255. The lower two quarters show the mean colour of the pictures above them, and the right one should be close to gray.

The entries go next to related ones: `difference` and `crossfade` after `contrast`, `mosaic` before `histogram`, `profiles` after it, and `gray-balance` after `tone-curve`. I know that `examples/tour.cpp` walks over `pixelSteps()` together with the other rooms, and the span is made from the table, so the new steps are picked up without any change there. A step's name also names its file, so a full run yields five more pictures. Whether some document or check lists the names or their number still has to be checked.

A test should pin the arithmetic that can be worked out by hand. On uniform input the first three quarters of `difference` are 0 and the last one is 127 or 128. A mosaic tile of uniform colour keeps that colour, and a gray photograph passes through `gray-balance` unchanged, because all three gains are then 64 for any mean of at least 1. Comparing the picture of `overlay` before and after the move of the stairs call is worthwhile too, since it is the only existing step whose code is touched.

@@ -233,6 +233,30 @@
   return out;
 }
 
+// The face against the same region two pixels to the right. The first operand is the one taken away, and a negative
+// difference becomes 0, so each order of the two shows the edges of one direction only.
+Colour difference(const Photos& in) {
+  const int step = in.raccoon.step(), shift = 2;
+  // The face ends 42 columns before the photograph does, so the shifted region still lies inside it.
+  const Hux8u* const here = face(in);
+  const Hux8u* const beside = here + 3 * shift;
+  const Hux8u one[3] = {1, 1, 1}, white[3] = {255, 255, 255};
+  Colour half(kFace), out(kWhole);
+  // A scale factor of -2 multiplies by 4: 100 with 90 beside it gives 40 in quarter 0 and 0 in
+  // quarter 1.
+  HUX_DO(huxiSub_8u_C3RSfs(beside, step, here, step, quarter(out, 0), out.step(), kFace, -2));
+  HUX_DO(huxiSub_8u_C3RSfs(here, step, beside, step, quarter(out, 1), out.step(), kFace, -2));
+  // One of the two is always 0, so their sum is the absolute difference.
+  HUX_DO(huxiAdd_8u_C3RSfs(quarter(out, 0), out.step(), quarter(out, 1), out.step(), quarter(out, 2), out.step(), kFace,
+                           0));
+  // To keep the sign, half the difference is laid around middle gray: (beside + 255) / 2 - here / 2.
+  // Equal neighbours give 127 or 128, and nothing is clamped.
+  HUX_DO(huxiAddC_8u_C3RSfs(beside, step, white, quarter(out, 3), out.step(), kFace, 1));
+  HUX_DO(huxiMulC_8u_C3RSfs(here, step, one, half.at(0, 0), half.step(), kFace, 1));
+  HUX_DO(huxiSub_8u_C3IRSfs(half.at(0, 0), half.step(), quarter(out, 3), out.step(), kFace, 0));
+  return out;
+}
+
 // A picture with alpha: colours from one place, alpha from another.
 Image<Hux8u, 4> withAlpha(const Hux8u* colours, int step, const Gray& alpha, HuxiSize size) {
   Image<Hux8u, 4> image(size);
@@ -242,10 +266,33 @@
   return image;
 }
 
-Colour overlay(const Photos& in) {
+// A region of the stairs as large as the face, in colour.
+Colour stairsFace(const Photos& in) {
   Colour stairs(kFace);
   // The gray stairs are taken from row 64 down and repeated into three channels.
   HUX_DO(huxiDup_8u_C1C3R(in.stairs.at(0, 64), in.stairs.step(), stairs.at(0, 0), stairs.step(), kFace));
+  return stairs;
+}
+
+// Weighted sums of two pictures, with weights in eighths that add up to one.
+Colour crossfade(const Photos& in) {
+  const Colour stairs = stairsFace(in);
+  const int eighths[4] = {1, 3, 5, 7};
+  Colour part(kFace), out(kWhole);
+  for (int i = 0; i < 4; ++i) {
+    const Hux8u coming = Hux8u(eighths[i]), going = Hux8u(8 - eighths[i]);
+    const Hux8u more[3] = {coming, coming, coming}, less[3] = {going, going, going};
+    // Scale 3 divides each product by 8: with one eighth of the stairs, 200 and 80 become 175 and
+    // 10, and their sum is 185.
+    HUX_DO(huxiMulC_8u_C3RSfs(face(in), in.raccoon.step(), less, quarter(out, i), out.step(), kFace, 3));
+    HUX_DO(huxiMulC_8u_C3RSfs(stairs.at(0, 0), stairs.step(), more, part.at(0, 0), part.step(), kFace, 3));
+    HUX_DO(huxiAdd_8u_C3IRSfs(part.at(0, 0), part.step(), quarter(out, i), out.step(), kFace, 0));
+  }
+  return out;
+}
+
+Colour overlay(const Photos& in) {
+  const Colour stairs = stairsFace(in);
   const Gray round = disc(kFace, {250, 190}, 180);
   Gray fading(kFace);
   for (int x = 0; x < kFace.width; ++x)
@@ -285,6 +332,32 @@
   const HuxiSize right = {kWhole.width / 2, kWhole.height};
   // An AND in place over the right half: wherever the mask is 0 the photograph's pixel is cleared.
   HUX_DO(huxiAnd_8u_C3IR(in.raccoon.at(right.width, 0), in.raccoon.step(), out.at(right.width, 0), out.step(), right));
+  return out;
+}
+
+// Measures the mean colour of one region and fills another of the same size with it.
+void fillWithMean(const Hux8u* src, int srcStep, Hux8u* dst, int dstStep, HuxiSize size) {
+  Hux64f mean[3];
+  HUX_DO(huxiMean_8u_C3R(src, srcStep, size, mean));
+  Hux8u flat[3];
+  for (int c = 0; c < 3; ++c) flat[c] = Hux8u(std::lround(mean[c]));
+  HUX_DO(huxiSet_8u_C3R(flat, dst, dstStep, size));
+}
+
+// The face in square tiles, each of its own mean colour.
+Colour mosaic(const Photos& in) {
+  // Every side divides both 512 and 384, so the tiles cover the face without a remainder.
+  const int sides[4] = {8, 16, 32, 64};
+  const int step = in.raccoon.step();
+  Colour out(kWhole);
+  for (int i = 0; i < 4; ++i) {
+    const int side = sides[i];
+    for (int y = 0; y < kFace.height; y += side)
+      for (int x = 0; x < kFace.width; x += side)
+        // A tile is a region like any other: y rows down and x pixels of three bytes along.
+        fillWithMean(face(in) + y * step + 3 * x, step, quarter(out, i) + y * out.step() + 3 * x, out.step(),
+                     {side, side});
+  }
   return out;
 }
 
@@ -319,6 +392,33 @@
   return out;
 }
 
+// The mean of each column and of each row, drawn as bars over the darkened photograph.
+Colour profiles(const Photos& in) {
+  const Gray plane = green(in);
+  const Hux8u one[3] = {1, 1, 1};
+  Colour out = shown(plane);
+  // Halved, the photograph stays below 129, and the bars stand out.
+  HUX_DO(huxiMulC_8u_C3IRSfs(one, out.at(0, 0), out.step(), kWhole, 1));
+  // A bar is twice as long as its mean, 510 pixels at most, which fits both ways. A black strip
+  // still gets one pixel, because a region must not be empty.
+  const auto length = [&](int x, int y, HuxiSize strip) {
+    Hux64f mean;
+    HUX_DO(huxiMean_8u_C1R(plane.at(x, y), plane.step(), strip, &mean));
+    return std::max(1, int(std::lround(2 * mean)));
+  };
+  // Columns stand on the lower edge in channel 0.
+  for (int x = 0; x < kWhole.width; ++x) {
+    const int height = length(x, 0, {1, kWhole.height});
+    HUX_DO(huxiSet_8u_C3CR(255, out.at(x, kWhole.height - height), out.step(), {1, height}));
+  }
+  // Rows start from the left edge in channel 2, so both remain visible where they cross.
+  for (int y = 0; y < kWhole.height; ++y) {
+    const int width = length(0, y, {kWhole.width, 1});
+    HUX_DO(huxiSet_8u_C3CR(255, out.at(0, y) + 2, out.step(), {width, 1}));
+  }
+  return out;
+}
+
 // Curves through pairs of levels and values: as it is; an S through four points; one curve for each channel; stairs.
 Colour toneCurve(const Photos& in) {
   const int step = in.raccoon.step();
@@ -344,6 +444,27 @@
   return out;
 }
 
+// A measure put to use: each channel is scaled so that its mean moves to the average of the three means.
+Colour grayBalance(const Photos& in) {
+  const int step = in.raccoon.step();
+  Hux64f mean[3];
+  HUX_DO(huxiMean_8u_C3R(face(in), step, kFace, mean));
+  const Hux64f target = (mean[0] + mean[1] + mean[2]) / 3;
+  // The gains are in 64ths: means of 120, 100 and 80 give 53, 64 and 80. A channel that is almost
+  // black would ask for more than 8 bits hold, so the gain ends at 255, nearly fourfold.
+  Hux8u gains[3];
+  for (int c = 0; c < 3; ++c)
+    gains[c] = Hux8u(std::min(255L, std::lround(64 * target / std::max(1.0, mean[c]))));
+  Colour out(kWhole);
+  HUX_DO(huxiCopy_8u_C3R(face(in), step, quarter(out, 0), out.step(), kFace));
+  // Scale 6 takes the 64 out again.
+  HUX_DO(huxiMulC_8u_C3RSfs(face(in), step, gains, quarter(out, 1), out.step(), kFace, 6));
+  // Below each picture its mean colour; the one on the right comes out close to gray.
+  fillWithMean(quarter(out, 0), out.step(), quarter(out, 2), out.step(), kFace);
+  fillWithMean(quarter(out, 1), out.step(), quarter(out, 3), out.step(), kFace);
+  return out;
+}
+
 // A chirp, made from nothing; with noise of two kinds; and a ramp.
 Colour chirp(const Photos&) {
   Gray clean(kWhole), noisy(kFace);
@@ -383,11 +504,16 @@
     {"mirror", "as it is; vertical, horizontal, both axes", mirror},
     {"transpose", "rows become columns", transpose},
     {"contrast", "half; from 50 by 1.5; warmer; squared", contrast},
+    {"difference", "darker to the right, brighter to the right; both; embossed", difference},
+    {"crossfade", "one, three, five, seven eighths of the stairs", crossfade},
     {"overlay", "over, atop, xor, plus", overlay},
     {"halftone", "one bit for each pixel", halftone},
     {"binarised", "above 110; the photograph there", binarised},
+    {"mosaic", "the mean colour of tiles of 8, 16, 32, 64 pixels", mosaic},
     {"histogram", "how often each value occurs", histogram},
+    {"profiles", "the mean of each column in red, of each row in blue", profiles},
     {"tone-curve", "as it is; cubic, linear, stairs", toneCurve},
+    {"gray-balance", "as it is, balanced; below, the mean colour of each", grayBalance},
     {"chirp", "chirp, with noise; ramp, with noise", chirp},
 };
 
